The certificate reload tests renew the certificate once at most in each run, and they always renew it to the same serial number. A hangup that is ignored after the first one would therefore pass unnoticed. Please cover several renewals in a row, a request that is half sent when the hangup arrives, and a renewal interrupted with the certificate file half written and then completed. When unusable files are refused, a connection that is already open should also be shown to be answered. Operators rely on renewing a running server without losing clients, so these cases matter.

The fixture's `renew()` takes no argument and passes `kRenewedSerial`, which is 77, to `makeCert`. Each call makes a new key, but the certificate carries the same number every time. The tests recognise a certificate by its serial number, so two successive renewals look identical to them. That is the root of the first gap: the fixture cannot express a second renewal that a test could tell from the first.

An example shows it. Suppose a test renews, sends SIGHUP, sees 77, renews again and sends SIGHUP again. Under the present lines the second certificate also has serial 77, so `servesSerial(process.port, kRenewedSerial)` is satisfied even if the server ignores the second signal and keeps the first renewed pair. If the second certificate has serial 78, the same omission leaves the server showing 77. The poll for 78 then fails, which is the result I want.

I let `renew()` take the serial number and keep `kRenewedSerial` as its default. The existing calls without an argument still produce serial 77 and need no change. A counter inside the fixture would also give distinct numbers, but each test would then have to ask the fixture which number is current. An explicit argument keeps the expected value next to the check, and the poll already accepts any serial.

The test for repeated renewals goes through serials 77, 78 and 79. It waits for each one to be served before writing the next pair. That wait is necessary, because standard signals of the same kind are not queued: two hangups sent close together may be delivered as one. One connection is opened before the first renewal and is asked for an answer only after the third, so it has to survive all three reloads.

The present check on an open connection sends its whole request after the renewed certificate is already being served. During the reload that connection is idle, with no request partly read. A reload that discarded partly received input would still pass. The new case sends only the request line, renews, waits for serial 77, and then sends the `Host` header and the blank line. The request therefore spans the change of certificate.

For that case, checking that the answer starts with `HTTP/1.1 ` is too weak on its own. An answer of `HTTP/1.1 400 Bad Request` has that prefix, although it would mean that the first half was lost. So I also compare the status line with the one that a fresh connection gets for the same request sent whole. I do not write down a particular status code, since the existing check does not fix one either. If the first half is lost, the two status lines should differ.

I need the same steps in several tests: send bytes, read an answer, look at its first line. A small helper, `statusLine`, does this, with the complete request as its default argument. It returns an empty string when the send fails or when nothing arrives. The existing check in the first test moves to it without becoming looser: an empty string makes `rfind` return `npos`, which is not 0, so a failed send still fails the test.

I considered asserting that nothing is readable on the half-sent connection before the request is complete. `RawTlsClient` has `readableNow()`, which looks suitable, but it polls the raw socket. With TLS 1.3, an OpenSSL server normally sends session tickets after the handshake, and those bytes make the socket readable although no HTTP answer has come. Such a check would fail for a reason unrelated to the reload, so I leave it out and judge only the final answer.

The unusable-file test writes a certificate with proper BEGIN and END lines and nonsense between them, and it leaves the key file alone. A more realistic failure is a renewal that stops partway: the new key is in place and the new certificate is cut off. I produce it by calling `renew()` and shrinking the certificate file to half its size with `QFile::resize`. The file then has its beginning but no END line, so it cannot be parsed as PEM. The complaint should be the one that the existing test expects.

This case also says something about the key. The key file on disk has changed, while the server should still show serial 2. If the server took the new key but kept the old certificate, the two would no longer match and handshakes should fail. `servedSerial` would then give -1 instead of 2. Repeating the check ten times, 50 milliseconds apart, gives the server time to take the signal, as the existing test does. Afterwards a complete pair with serial 78 is written and has to be served.

I do not add a case where both files are valid PEM but belong to different pairs. The server probably refuses that as well, but the expected complaint in this test concerns only the certificate's format, so the behaviour would still have to be checked in the server before a test relies on it. The truncated file stays within the kind of refusal that is already established. It is also the state that an interrupted write leaves behind.

The existing unusable-file test should say something about clients too. At present it opens no connection before the broken file is written, so it would not notice a refused reload that closed established connections. I open one before the file is damaged and ask it for an answer before the good pair is written. At that moment the refusal is the only reload that can have affected it. Asking later, after the successful reload, would leave it unclear which of the two had dropped the connection.

@@ -33,17 +33,27 @@
                 cert(), QStringLiteral("--key"), key()};
     }
     // A renewed pair: a new key and a certificate of another serial number.
-    void renew() const
+    void renew(long serial = kRenewedSerial) const
     {
         using namespace pki_detail;
         const Key caKey = makeKey();
         const Cert ca = makeCert(caKey.get(), "Renewing test CA", 1, nullptr, nullptr);
         const Key newKey = makeKey();
-        const Cert renewed = makeCert(newKey.get(), "127.0.0.1", kRenewedSerial, ca.get(), caKey.get());
+        const Cert renewed = makeCert(newKey.get(), "127.0.0.1", serial, ca.get(), caKey.get());
         QFile::remove(cert());
         QFile::remove(key());
         writeCert(cert(), renewed.get());
         writeKey(key(), newKey.get());
+    }
+    // Sends the bytes, which complete a request, and gives the first line of
+    // the answer; empty when the connection is gone or no answer comes.
+    static std::string statusLine(RawTlsClient& client, const std::string& bytes =
+                                      "GET /files/autoupdates/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+    {
+        if (!client.send(bytes))
+            return {};
+        const std::string answer = client.receiveAnswer();
+        return answer.substr(0, answer.find("\r\n"));
     }
     static long servedSerial(int port)
     {
@@ -77,8 +87,7 @@
     EXPECT_TRUE(servesSerial(process.port, kRenewedSerial));
 
     // The connection opened before the renewal is still answered.
-    ASSERT_TRUE(open.send("GET /files/autoupdates/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(open.receiveAnswer().rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_EQ(statusLine(open).rfind("HTTP/1.1 ", 0), 0u);
     EXPECT_TRUE(process.stop());
 }
 
@@ -86,6 +95,8 @@
 {
     CatalogueProcess process(options());
     ASSERT_GT(process.port, 0) << process.errors().toStdString();
+    RawTlsClient open("127.0.0.1", process.port);
+    ASSERT_TRUE(open.handshake());
     {
         QFile broken(cert());
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,6 +110,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The connection opened before the refusal is still answered.
+    EXPECT_EQ(statusLine(open).rfind("HTTP/1.1 ", 0), 0u);
+
     // A good pair afterwards is still taken.
     renew();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGHUP), 0);
@@ -109,5 +123,62 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("the old ones stay: the certificate is not PEM"))) << errors.toStdString();
 }
 
+TEST_F(CertificateReloadTest, EachFurtherHangupServesTheNextCertificate)
+{
+    CatalogueProcess process(options());
+    ASSERT_GT(process.port, 0) << process.errors().toStdString();
+    RawTlsClient open("127.0.0.1", process.port);
+    ASSERT_TRUE(open.handshake());
+    for (const long serial : {kRenewedSerial, kRenewedSerial + 1, kRenewedSerial + 2}) {
+        renew(serial);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGHUP), 0);
+        ASSERT_TRUE(servesSerial(process.port, serial)) << serial;
+    }
+    // The connection opened under the first certificate outlives them all.
+    EXPECT_EQ(statusLine(open).rfind("HTTP/1.1 ", 0), 0u);
+    EXPECT_TRUE(process.stop());
+}
+
+TEST_F(CertificateReloadTest, RequestHalfSentAtTheHangupIsAnswered)
+{
+    CatalogueProcess process(options());
+    ASSERT_GT(process.port, 0) << process.errors().toStdString();
+    RawTlsClient half("127.0.0.1", process.port);
+    ASSERT_TRUE(half.handshake());
+    ASSERT_TRUE(half.send("GET /files/autoupdates/none HTTP/1.1\r\n"));
+    renew();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGHUP), 0);
+    ASSERT_TRUE(servesSerial(process.port, kRenewedSerial));
+
+    const std::string status = statusLine(half, "Host: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(status.rfind("HTTP/1.1 ", 0), 0u);
+    // It fares as the same request sent whole.
+    RawTlsClient whole("127.0.0.1", process.port);
+    ASSERT_TRUE(whole.handshake());
+    EXPECT_EQ(status, statusLine(whole));
+    EXPECT_TRUE(process.stop());
+}
+
+TEST_F(CertificateReloadTest, InterruptedRenewalIsRefusedUntilItIsFinished)
+{
+    CatalogueProcess process(options());
+    ASSERT_GT(process.port, 0) << process.errors().toStdString();
+    // The new key is whole, the new certificate only half written.
+    renew();
+    ASSERT_TRUE(QFile::resize(cert(), QFile(cert()).size() / 2));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGHUP), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(servedSerial(process.port), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    renew(kRenewedSerial + 1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.pid()), SIGHUP), 0);
+    EXPECT_TRUE(servesSerial(process.port, kRenewedSerial + 1));
+    EXPECT_TRUE(process.stop());
+    const QString errors = process.errors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("the old ones stay: the certificate is not PEM"))) << errors.toStdString();
+}
+
 }  // namespace
 }  // namespace zircon::test
